The tests for the host's files never check two things that an opened file reports about itself: which file it is, and whether it is a regular file. The program relies on the first so that a command never writes over the file it reads, so a mistake there could cost a user their data unnoticed. Please cover both against real files. One file reached by different names should count as the same file, and a copy or a replacement as a different one. FIFOs, devices and pipes should report that they are not regular, and plain files that they are.

The interface in files.h gives an opened file two answers about itself. `Identify` fills a `FileIdentity` with a device and an inode number, and `Regular` tells whether the file is a regular one rather than a FIFO or a device. The comment on `Identify` says what it is for: a command must never write over the file it reads. None of the cases here calls either of them, although this is the place where the POSIX implementation meets real files.

The gap around `Regular` is easy to overlook because the base class has a default body that returns true. If the POSIX file lost its own version, or never compared the file type properly, everything would still compile. The FIFO case would still pass as well, because it only looks at the errno value that comes out of `files.Open`. The `OpenFile` it obtained is a local of the lambda and is gone by the time the result is checked.

Take the first FIFO entry, `weather.dat` opened with `OpenMode::kRead`. Under the present lines `opening.get()` yields 0 and the case is satisfied, whatever the opened file would say about its kind. Under the new lines the same 0 is required, and then `file->Regular()` has to be false. An implementation that falls back to the inherited true is caught there, on all three entries of the loop, including the one opened with `kCreateOrOpen`.

To ask that question I have to move `files` and `file` out of the lambda, so that the opened file survives until after `opening.get()`. Reading `file` on the test's thread is safe then, because `get` returns only after the asynchronous call has finished, and it synchronises with it. I declare both before `opening`, so the future is destroyed first, and `files` before `file`, so the opened file never outlives the file system that made it. The branch that frees a stuck opening after two seconds stays as it is.

I keep the check on `opening.get()` as an `EXPECT_EQ` rather than turning it into an `ASSERT_EQ`. A fatal failure would end the whole loop at the first bad entry, and the other two entries are worth running on their own. The price is that `file` may be null when the opening failed, so the next check tests for null and for `Regular` in one expression.

The case for `kRegularOnly` is the natural home for the other kinds. It already has a FIFO, a symbolic link to `/dev/zero` and a plain file in its folder. Today it ends by opening `plain.dat` and looking only at the errno value. I want that last opening to confirm that the file calls itself regular, which means it has to become an `ASSERT_EQ`, since the pointer is used on the next line.

After that, a second `PosixFileSystem` with its default arguments opens the FIFO and the device link for reading, and both must say that they are not regular. The header says that the default kind opens any file that can be read, so 0 is the right expectation. I leave out opening the device for writing under the default kind. The FIFO case already covers `kCreateOrOpen` on something that is not regular, and I would rather not rest a check on write access to a device.

For identities I need to decide what to compare with. One option is to call `::stat` in the test and build a `FileIdentity` from `st_dev` and `st_ino`. That would repeat what the implementation probably does, and tie the test to how the device number is converted to 64 bits. What a caller depends on is only whether two identities are equal, so I compare identities that come from separate openings. Two small helpers do this: one asks an open file, the other opens a name for reading and asks that.

Comparing the implementation with itself has one obvious weakness, which is that a constant answer would satisfy every equality. If `Identify` returned 0 and left the struct at its defaults, device 0 and inode 0, then `hard.dat` and `weather.dat` would look like the same file for the wrong reason. The inequality checks close that hole. `copy.dat` holds the same bytes `ab` as `weather.dat`, yet it must give a different identity, so neither a constant nor anything derived from content gets through.

The names worth trying are the ones by which a user could lead a command back to its own input. These are the name itself, the name in another case, a hard link and a symbolic link. `WEATHER.DAT` works because `Open` falls back to a name that differs only in case when the exact one is missing, and the folder holds just one such file. The reference identity comes from an opening with `kCreateOrOpen`, while the names are opened with `kRead`, so the comparison also crosses the two modes, just as a command that reads one file and writes another would.

An identity must not depend on what the file contains either. After writing two bytes at offset 0 and then truncating the file to nothing, the same open file must still give the identity it gave before. That rules out an identity that depends on size or modification time, which would otherwise look plausible on files nobody touches.

Replacement is the other half. The program expects an editor or `sed -i` to rename a new file over the old one. The test opens `weather.dat`, creates `new.dat` while the first is still open, and then renames it over the name. Because the first file stays open, its inode cannot be reused for the second, so requiring the two identities to differ is reliable and not a matter of luck. Afterwards the old handle must keep its identity, and the name must lead to the one that `new.dat` had. Removing the name as well must leave the old handle's answer alone.

The pipe case lies outside the folder fixture but is the form in which commands really meet input that is not regular. While `ends[0]` is still open, the same `/dev/fd` path can be opened a second time, and both openings must be the same file. This has to happen before `::close(ends[0])`, because the path stops being valid for that pipe afterwards. The extra reader only asks for the identity and closes again, so the six bytes are still there for the reads that follow.

Nothing outside the tests needs to change, and the checks that exist today are all kept. Besides the helpers, only `<memory>` and `<string_view>` are wanted among the headers, because the helpers name `std::unique_ptr` and `std::string_view` directly. What still has to be checked is that the POSIX file follows the comments in files.h on both calls. It probably does, since `kRegularOnly` already distinguishes the same kinds, and `StillNamed` has to compare a device and an inode anyway.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fields/line_appender.h"
@@ -40,9 +42,26 @@
   fs::path previous_;
 };
 
+// Which file an opened file says it is.
+FileIdentity IdentityOf(OpenFile& file) {
+  FileIdentity identity;
+  EXPECT_EQ(file.Identify(identity), 0);
+  return identity;
+}
+
+// Which file `name` leads to when it is opened for reading.
+FileIdentity IdentityAt(std::string_view name) {
+  PosixFileSystem files;
+  std::unique_ptr<OpenFile> file;
+  const int opened = files.Open(name, OpenMode::kRead, file);
+  EXPECT_EQ(opened, 0) << name;
+  return opened == 0 ? IdentityOf(*file) : FileIdentity{};
+}
+
 // A FIFO where the diary should be is opened at once, for reading and for
 // adding, under its own name and in another case, and reads as empty: the
-// program is never left waiting for a writer that never comes.
+// program is never left waiting for a writer that never comes. The opened
+// file says that it is not a regular one.
 TEST_F(InFolder, AFifoInTheFilesPlaceIsOpenedWithoutWaiting) {
   struct Case {
     const char* fifo;
@@ -52,16 +71,16 @@
                         Case{"weather.dat", OpenMode::kCreateOrOpen}}) {
     SCOPED_TRACE(c.fifo);
     ASSERT_EQ(::mkfifo(c.fifo, 0600), 0);
-    auto opening = std::async(std::launch::async, [&] {
-      PosixFileSystem files;
-      std::unique_ptr<OpenFile> file;
-      return files.Open("weather.dat", c.mode, file);
-    });
+    PosixFileSystem files;
+    std::unique_ptr<OpenFile> file;
+    auto opening = std::async(std::launch::async,
+                              [&] { return files.Open("weather.dat", c.mode, file); });
     if (opening.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
       ::close(::open(c.fifo, O_WRONLY | O_NONBLOCK));  // lets the waiting opening go
       ADD_FAILURE() << "the opening waited for a writer";
     }
     EXPECT_EQ(opening.get(), 0);
+    EXPECT_TRUE(file != nullptr && !file->Regular());
     fs::remove(c.fifo);
   }
 }
@@ -138,7 +157,15 @@
   std::unique_ptr<OpenFile> file;
   EXPECT_EQ(files.Open("folder", OpenMode::kRead, file), EISDIR);
   std::fclose(std::fopen("plain.dat", "wb"));
-  EXPECT_EQ(files.Open("plain.dat", OpenMode::kRead, file), 0);
+  ASSERT_EQ(files.Open("plain.dat", OpenMode::kRead, file), 0);
+  EXPECT_TRUE(file->Regular());
+  // Where any kind opens, the FIFO and the device say what they are not.
+  PosixFileSystem any_kind;
+  for (const char* name : {"weather.dat", "nimb.cfg"}) {
+    std::unique_ptr<OpenFile> opened;
+    ASSERT_EQ(any_kind.Open(name, OpenMode::kRead, opened), 0) << name;
+    EXPECT_FALSE(opened->Regular()) << name;
+  }
 }
 
 // An opened file knows whether its name still names it: not once it was
@@ -166,6 +193,46 @@
   EXPECT_FALSE(named);
 }
 
+// A file is the same one by every name that leads to it, opened for reading
+// or for writing, and whatever is written to it; a copy with the same bytes
+// is another file.
+TEST_F(InFolder, AFileIsTheSameByItsOtherNames) {
+  std::FILE* made = std::fopen("weather.dat", "wb");
+  std::fputs("ab", made);
+  std::fclose(made);
+  fs::copy_file("weather.dat", "copy.dat");
+  fs::create_hard_link("weather.dat", "hard.dat");
+  fs::create_symlink("weather.dat", "soft.dat");
+  PosixFileSystem files;
+  std::unique_ptr<OpenFile> file;
+  ASSERT_EQ(files.Open("weather.dat", OpenMode::kCreateOrOpen, file), 0);
+  const FileIdentity identity = IdentityOf(*file);
+  for (const char* name : {"weather.dat", "WEATHER.DAT", "hard.dat", "soft.dat"}) {
+    EXPECT_EQ(IdentityAt(name), identity) << name;
+  }
+  EXPECT_NE(IdentityAt("copy.dat"), identity);
+  ASSERT_EQ(file->WriteAt(0, "cd"), 0);
+  ASSERT_EQ(file->Truncate(0), 0);
+  EXPECT_EQ(IdentityOf(*file), identity);
+}
+
+// An opened file stays the file it was when another is renamed over it or
+// its name is removed; the name leads to the other file from then on.
+TEST_F(InFolder, AReplacedFileKeepsItsIdentity) {
+  PosixFileSystem files;
+  std::unique_ptr<OpenFile> replaced;
+  ASSERT_EQ(files.Open("weather.dat", OpenMode::kCreateOrOpen, replaced), 0);
+  const FileIdentity before = IdentityOf(*replaced);
+  std::fclose(std::fopen("new.dat", "wb"));
+  const FileIdentity incoming = IdentityAt("new.dat");
+  EXPECT_NE(incoming, before);
+  fs::rename("new.dat", "weather.dat");
+  EXPECT_EQ(IdentityOf(*replaced), before);
+  EXPECT_EQ(IdentityAt("weather.dat"), incoming);
+  fs::remove("weather.dat");
+  EXPECT_EQ(IdentityOf(*replaced), before);
+}
+
 // A file marked append-only opens for appending: writes go to its end, and
 // it cannot be cut.
 TEST_F(InFolder, AnAppendOnlyFileOpensForAppending) {
@@ -200,6 +267,9 @@
   PosixFileSystem files;
   std::unique_ptr<OpenFile> file;
   ASSERT_EQ(files.Open("/dev/fd/" + std::to_string(ends[0]), OpenMode::kRead, file), 0);
+  // It is no regular file, and opened twice it is the same pipe.
+  EXPECT_FALSE(file->Regular());
+  EXPECT_EQ(IdentityAt("/dev/fd/" + std::to_string(ends[0])), IdentityOf(*file));
   ::close(ends[0]);
   char into[4];
   std::size_t got = 0;
